Saving a patch onto a symbolic link replaces the link with a regular file, and the file it points to keeps the old rack. Someone who links patches from a shared folder loses that connection unnoticed. When the link leads to an existing file, saving should update that file and leave the link in place.

At present `replaceFileWith` passes `target` straight to `juce::TemporaryFile`, which creates its file beside that path and later takes the path over. On POSIX systems this swap is a rename, and a rename acts on the link itself. Suppose `/home/u/Pads.kmmpatch` links to `/mnt/shared/Pads.kmmpatch`. A save to the first path creates the temporary file in `/home/u`, turns the link into a regular file and leaves the shared file as it was, yet the save counts as a success.

I keep the swap, because writing directly through the link would give up the protection that a failure while writing leaves the existing file intact. Instead I resolve the link first and build the temporary file from the result. In the example `destination` becomes `/mnt/shared/Pads.kmmpatch`, so the temporary file is a sibling of the real file and the swap stays within one folder. A target that is not a link, such as `/home/u/Bass.kmmpatch`, skips the resolution and is used as given. The text form of a patch is saved through this function too, so it gains the same behaviour.

JUCE's `getLinkedTarget` would be shorter, but it follows a single link and works out a relative destination from the path's text. That can name the wrong file when the containing folder is itself reached through a link. `std::filesystem::canonical` handles chains and linked folders. I hand it a `std::u8string`, so that names outside ASCII also survive on Windows. With the `std::error_code` overload, a dangling or circular link is reported as an error; `destination` then remains `target`, and such a link is replaced as it is today.

One consequence is that the folder of the real file must now be writable, even if the link's own folder is. A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links and a dangling link. These tests need a platform where the test process may create links.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelto::morva
 {
@@ -81,7 +84,21 @@
 {
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return "Choose a patch filename in a writable folder.";
-    juce::TemporaryFile temporary(target);
+    // The swap would put the new file in the place of a link, so a link is followed to the file it
+    // names. One that leads to no file stays unresolved and is replaced itself.
+    juce::File destination = target;
+    if (target.isSymbolicLink())
+    {
+        const juce::String name = target.getFullPathName();
+        const char* utf8 = name.toRawUTF8();
+        std::error_code failure;
+        // char8_t marks the bytes as UTF-8, whatever narrow encoding the platform uses.
+        const std::filesystem::path resolved
+            = std::filesystem::canonical(std::u8string(utf8, utf8 + name.getNumBytesAsUTF8()), failure);
+        if (!failure)
+            destination = juce::File(juce::String::fromUTF8(reinterpret_cast<const char*>(resolved.u8string().c_str())));
+    }
+    juce::TemporaryFile temporary(destination);
     {
         // The scope closes the stream before the swap, as an open file cannot be replaced on every
         // platform.
